Static-file requests get a 304 only when If-None-Match is exactly the file's ETag. A tag weakened to W/"…" by a compressing proxy, a list of tags, or "*" downloads the whole file again. Those forms should be answered 304 too, so that revalidation works behind a proxy.

StaticFile builds a strong tag, 32 hexadecimal characters of the content's SHA-256 in quotes, and compares the whole If-None-Match value with it using ==. That works only if the browser returns the tag untouched and alone. The service accepts a configured HTTPS proxy origin, and proxies that compress answers commonly turn a strong tag into a weak one. The browser then sends the weak form back, the comparison fails, and the client probably gets the full file on every revalidation.

HTTP defines If-None-Match as "*" or a comma-separated list, compared weakly, so the W/ prefix does not count. I put that rule in a small helper beside StaticFile and leave the tag itself strong. Sending a weak tag from here instead would not help with lists, and it would change what clients have already cached. A plain substring search for the tag would be shorter, but it would also accept malformed values, so I split at commas, trim spaces and tabs, strip one W/ and compare each tag whole.

Take a file whose tag is "T", where T stands for the 32 characters. The value W/"T" differs from "T" today and misses; with the helper the prefix goes and it matches. The value "old", "T" also misses today, and matches on its second tag afterwards. The value "old" alone misses both ways, and a bare "T" matches both ways.

Splitting at commas is safe even though a foreign tag may contain one, because a fragment of such a tag lacks one of its quotes and cannot equal ours. An empty value or an empty list element matches nothing. Headers::Get returns the first field, so a repeated If-None-Match still counts only once, and the worst outcome is a full answer. A test should take the ETag from a first answer, then expect 304 for the weak form, for a list containing it and for "*", and 200 for a list of other tags.

@@ -177,6 +177,24 @@
   return "application/octet-stream";
 }
 
+// Whether an If-None-Match value ("*" or a list of tags) matches `etag`. The
+// comparison is weak, as HTTP asks for this field: a proxy that compresses an
+// answer may have put "W/" before our tag.
+bool MatchesTag(std::string_view field, std::string_view etag) {
+  if (field == "*") return true;
+  while (!field.empty()) {
+    std::size_t comma = field.find(',');
+    std::string_view tag = field.substr(0, comma);
+    field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
 server::Response StaticFile(const server::Request& request) {
   std::shared_ptr<const Assets> files = CurrentAssets();
   if (!files || files->empty()) {
@@ -194,7 +212,7 @@
     if (it == files->end()) return server::Response::Text(404, "404 page not found");
   }
   std::string etag = "\"" + base::Sha256Hex(it->second).substr(0, 32) + "\"";
-  if (request.headers.Get("If-None-Match") == etag) {
+  if (MatchesTag(request.headers.Get("If-None-Match"), etag)) {
     server::Response r;
     r.status = 304;
     r.headers.Set("ETag", etag);
